The channel I/O tests exercise layouts with several input buses, such as a main bus plus a side bus, but they have no layout that ends up with more than one output bus. Instruments and splitters depend on such layouts, so a mistake limited to the output side could go unnoticed. Please cover multi-output layouts: bus order, totals and legal channel sums when parsed, a wildcard among the outputs, clamping at the channel limit, the largest bus count and per-bus channels, and finding a configuration by its output buses. Existing checks should stay as they are.

The gap is one of direction. The wildcard check beside these lines asks a processor built from "2-2 *-2" about Input bus 0, the clamping check uses "1000.1000.7-1" with its long list on the input side, and the MaxBusChannels checks on sidechain query Input positions 0, 1 and 7. Parsing and queries take a RouteDirection or keep two parallel lists, so the output half can go wrong on its own while these input checks still pass.

The kind of mistake I have in mind is ordinary: a loop that accumulates into the wrong total, a clamp applied to only one list, or a comparison that looks at the first output bus and stops. A layout with one output bus hides most of these, because the sum, the first bus and the whole list then have the same value. Several output buses with different counts separate them.

For parsing I use "2-2.1.4 2-6". The first configuration must keep its output buses as {2, 1, 4}, each marked Output, and the totals must be 7 output channels over 3 buses, with 2 input channels over 1 bus. A processor built from the same text must then accept (2, 7) and (2, 6) and refuse (2, 4). The last pair matters because 4 is the size of a single bus but not the sum of any configuration, so a LegalIO that compared individual buses would be caught. This deserves a test of its own, because it describes a normal layout and not a wildcard or a limit.

For wildcards I extend the existing check with "2-2.* 2-2.2". The header states that MaxBusChannels returns -1 if the first configuration has a wildcard bus of the queried direction, whichever bus is asked about. Output positions 0 and 1 must therefore both give -1, even though bus 0 is written as a plain 2, while Input position 0 still gives 2. I do not check the output total of this text, since summing a wildcard with a real bus is a separate question and would blur what the check is about.

Clamping gets the mirror image of the present case, but with a large input side as well: "1000-1000.1000.7". The limit is 1024 in each direction, so the outputs must come out as {1000, 24} with the bus of 7 dropped, and the output total must equal the limit. The input bus must stay at 1000. If the remaining room were shared between the two directions, the first output bus would already be cut, so this input catches that mistake too. I write the expected value as limit - 1000, as the neighbouring check does, so that it follows the constant.

For MaxBusCount and MaxBusChannels I use "2-2.2 2-1.4.1 2-2.2.2 1-1". Configurations 1 and 2 tie at three output buses, so the index must be 2, the later one. The same call for Input must give 1 bus and index 3, because all four configurations tie there. The per-position maxima are 2, 4 and 2, taken from different configurations, and position 3 gives 0 because no configuration has a fourth output bus.

For FindIOConfig I want order and length to count on the output side. With "2-2 2-2.1 2-1.2" and an input list of {2}, the output lists {2}, {2, 1} and {1, 2} must give 0, 1 and 2. The list {2, 1, 1} must give -1, which rules out a comparison that stops at the shorter list. Passing {2, 1} as inputs and {2} as outputs must also give -1, which catches swapped arguments.

I considered running every existing case in both directions through a shared helper. That would rewrite checks that are clear today and make a failure harder to read, so I prefer a few explicit layouts next to the related input cases. I also leave out looking up a layout without inputs by an empty list, since the empty lists checked today are expected to match nothing and I would rather not stretch that rule here. Only public operations are called, and the existing expectations keep their values.

@@ -109,6 +109,30 @@
   // Only the first configuration decides about wildcards.
   TestProcessor later("2-2 *-2");
   EXPECT_EQ(later.MaxBusChannels(RouteDirection::Input, 0), 2);
+  // A wildcard among the outputs makes every output bus unknown, but no input bus.
+  TestProcessor outputs("2-2.* 2-2.2");
+  EXPECT_EQ(outputs.MaxBusChannels(RouteDirection::Output, 0), -1);
+  EXPECT_EQ(outputs.MaxBusChannels(RouteDirection::Output, 1), -1);
+  EXPECT_EQ(outputs.MaxBusChannels(RouteDirection::Input, 0), 2);
+}
+
+TEST(ChannelIOParsing, SeveralOutputBusesKeepTheirOrderAndAddUp)
+{
+  const Parsed p = Parse("2-2.1.4 2-6");
+  ASSERT_EQ(p.count, 2);
+  EXPECT_EQ(Counts(p.configs[0].outputBuses), (std::vector<int>{2, 1, 4}));
+  for (const BusInfo& b : p.configs[0].outputBuses)
+    EXPECT_EQ(b.direction, RouteDirection::Output);
+  EXPECT_EQ(p.totals.outputChannels, 7);
+  EXPECT_EQ(p.totals.outputBuses, 3);
+  EXPECT_EQ(p.totals.inputChannels, 2);
+  EXPECT_EQ(p.totals.inputBuses, 1);
+
+  TestProcessor proc("2-2.1.4 2-6");
+  // Legal layouts go by the sum of the buses: 4 is the size of one bus but no configuration's sum.
+  EXPECT_TRUE(proc.LegalIO(2, 7));
+  EXPECT_TRUE(proc.LegalIO(2, 6));
+  EXPECT_FALSE(proc.LegalIO(2, 4));
 }
 
 TEST(ChannelIOParsing, MalformedPiecesNeverFailAndDropTheirBuses)
@@ -156,6 +180,11 @@
   const Parsed sum = Parse("1000.1000.7-1");
   EXPECT_EQ(Counts(sum.configs[0].inputBuses), (std::vector<int>{1000, limit - 1000}));
   EXPECT_EQ(sum.totals.inputChannels, limit);
+  // Outputs are cut the same way, and the inputs take none of their room.
+  const Parsed outputs = Parse("1000-1000.1000.7");
+  EXPECT_EQ(Counts(outputs.configs[0].inputBuses), std::vector<int>{1000});
+  EXPECT_EQ(Counts(outputs.configs[0].outputBuses), (std::vector<int>{1000, limit - 1000}));
+  EXPECT_EQ(outputs.totals.outputChannels, limit);
 
   TestProcessor proc("5000-5000");
   // The test above puts the limit below 2007, so 5000 is cut to it in each direction.
@@ -193,6 +222,17 @@
   EXPECT_EQ(sidechain.MaxBusChannels(RouteDirection::Input, 0), 2);
   EXPECT_EQ(sidechain.MaxBusChannels(RouteDirection::Input, 1), 1);
   EXPECT_EQ(sidechain.MaxBusChannels(RouteDirection::Input, 7), 0);
+
+  TestProcessor multiOut("2-2.2 2-1.4.1 2-2.2.2 1-1");
+  // Configurations 1 and 2 tie at three output buses; all four tie at one input bus.
+  EXPECT_EQ(multiOut.MaxBusCount(RouteDirection::Output, &index), 3);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(multiOut.MaxBusCount(RouteDirection::Input, &index), 1);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(multiOut.MaxBusChannels(RouteDirection::Output, 0), 2);
+  EXPECT_EQ(multiOut.MaxBusChannels(RouteDirection::Output, 1), 4);
+  EXPECT_EQ(multiOut.MaxBusChannels(RouteDirection::Output, 2), 2);
+  EXPECT_EQ(multiOut.MaxBusChannels(RouteDirection::Output, 3), 0);
 
   TestProcessor none("");
   // With no configurations the count is 0 and the index -1. No layout is legal, even with both
@@ -220,6 +260,16 @@
   // Indexes outside 0..2 give null.
   EXPECT_EQ(proc.IOConfigAt(3), nullptr);
   EXPECT_EQ(proc.IOConfigAt(-1), nullptr);
+
+  // Order and length count for outputs too: {2, 1} and {1, 2} differ, and {2, 1, 1} fits neither.
+  TestProcessor multiOut("2-2 2-2.1 2-1.2");
+  const int swapped[] = {1, 2};
+  const int longer[] = {2, 1, 1};
+  EXPECT_EQ(multiOut.FindIOConfig(two, two), 0);
+  EXPECT_EQ(multiOut.FindIOConfig(two, sidechain), 1);
+  EXPECT_EQ(multiOut.FindIOConfig(two, swapped), 2);
+  EXPECT_EQ(multiOut.FindIOConfig(two, longer), -1);
+  EXPECT_EQ(multiOut.FindIOConfig(sidechain, two), -1);
 }
 
 TEST(ChannelIOQueries, BusNamesDependOnTheBusCount)
